The command bar repeats work whose result is already in place. While the pointer travels over one of its buttons, every move copies the button's caption into its tool tip again, even though the text has not changed. The Help command sets the position and size of the help panel even when the panel is already there. The deferred refocus searches the form by name for the start button even when that button still has the focus. Please make these paths skip work that would change nothing, because pointer moves arrive in long runs on the thread that also drives the board. Tool tips, panels and focus must end up as they do today.

The hottest path here is the mouse-move handler that `connect` installs on every `on1` button. It calls `item.setToolTipText(item.Caption())` unconditionally. `Caption` returns a reference, but `setToolTipText` takes its string by value, so each move builds a fresh copy and moves it into the control. The handler runs as often as the pointer reports a position over the button, and after the first move the tool tip nearly always holds that text already.

The cheapest fix is to compare before copying. I put this in a small helper, `followCaption`, which reads the caption by reference and calls `setToolTipText` only when the stored tool tip differs. Setting the tool tip once in `connect` would be cheaper still, but it would be wrong: the caption is deliberately read at move time so that a later change of caption reaches the tool tip. Comparing on every move keeps that property and leaves no cached copy to invalidate.

Take a button captioned "Help" whose tool tip starts empty, and 200 moves over it. Today that makes 200 copies of the same four characters. With the comparison, the first move finds "" different from "Help" and copies, and the other 199 only compare. If the caption then becomes "Guide", the next move finds a difference and copies once, so the tool tip is as current as it is today. An empty caption over an empty tool tip never copies, and the tool tip stays empty as before.

The Help command has the same weakness at a lower rate but probably a higher cost per call. It always calls `c.helps.move` with the four `kHelp` constants, whether or not the frame is already at that place. `helps` is a custom-drawn frame with a title bar and a possibly gradient background, so a move that also sets the size probably makes it lay out and paint again; what the move really triggers still has to be checked. I guard it with `standsAt`, which compares the control's left, top, width and height with the wanted values. The `zOrder` and `setVisible` calls stay unconditional, because another panel may have come to the front, or the help panel may have been hidden, without its geometry changing.

Comparing doubles exactly is deliberate. The constants are whole numbers of twips, and a frame placed by this command should hold exactly those values. If the frame stands one twip to the right of `kHelpLeft`, `standsAt` returns false and the move runs as it does now. On a second Help with nothing disturbed, all four values match and the move is skipped. An error in the comparison could therefore only cost an unnecessary move, never leave the panel in the wrong place.

The third repeat is in `focusStartButton`. It focuses `ok` directly and then posts a task that finds "ok" by name and focuses it again, because a pressed button takes the focus after its Click. When nothing has taken the focus in between, for instance when `click` is called from code, that name search and second `setFocus` achieve nothing. I capture the button's window handle beside the form pointer, and the task returns early if `GetFocus` already reports that window.

I capture the handle rather than a reference to the control because the task may run after the board has been unloaded. The handle is only compared, never dereferenced, so it keeps the existing rule that the task holds nothing pointing into the bar. A handle of 0 means that there is no window, and `GetFocus` probably also gives 0 when nothing has the focus, so I exclude 0 explicitly and let that case take the lookup as it does now. If the form was unloaded and loaded again, the new button should have a different handle, and the lookup by name still finds it.

Tests should pin the outcomes rather than count the copies. A move after a caption change must show the new caption as the tool tip. Help must restore the panel after it has been shifted, and must bring it to the front when it is already in place. After a command, the start button must have the focus once the posted task has run, both when the pressed button took the focus and when it did not.

@@ -29,6 +29,28 @@
 namespace scoreboard {
 
 namespace forms = plat::forms;
+
+namespace {
+
+// Makes the tool tip of a bar button its caption. It runs on every pointer move over the button,
+// when the tool tip nearly always holds that text already, so the caption is copied only when the
+// two differ.
+void followCaption(qel::qelCommand& button)
+{
+    const std::string& caption = button.Caption();
+    if (button.toolTipText() != caption)
+        button.setToolTipText(caption);
+}
+
+// True when `control` already has exactly this position and size, in twips, so that moving it
+// there again would change nothing.
+bool standsAt(const forms::Control& control, double left, double top, double width, double height)
+{
+    return control.left() == left && control.top() == top && control.width() == width
+        && control.height() == height;
+}
+
+} // namespace
 
 // Each lookup is by control name on `form`. `on1` is bound as an array over indexes Options to
 // Exit and `ballnum` over 0 and 1, so the Item values serve directly as array indexes.
@@ -71,9 +93,9 @@
     // as long as the buttons can fire.
     for (auto [index, item] : m_controls.on1) {
         item.Click = [this, index = index] { click(index); };
-        // The hover text is read from the caption at each move, so a caption changed later still
-        // shows as the tool tip.
-        onMouseMoveOf(&item, [&item = item] { item.setToolTipText(item.Caption()); });
+        // The hover text is checked against the caption at each move, so a caption changed later
+        // still shows as the tool tip.
+        onMouseMoveOf(&item, [&item = item] { followCaption(item); });
     }
 }
 
@@ -98,7 +120,9 @@
         scoreSheet();
         break;
     case Help:
-        c.helps.move(kHelpLeft, kHelpTop, kHelpWidth, kHelpHeight);
+        // Something may have covered or hidden the panel since, so only the move is conditional.
+        if (!standsAt(c.helps, kHelpLeft, kHelpTop, kHelpWidth, kHelpHeight))
+            c.helps.move(kHelpLeft, kHelpTop, kHelpWidth, kHelpHeight);
         c.helps.zOrder(0);
         c.helps.setVisible(true);
         break;
@@ -131,10 +155,15 @@
 void CommandBar::focusStartButton()
 {
     m_controls.ok.setFocus();
-    // Only a pointer to the form goes into the posted task, and the button is looked up again by
-    // name when the task runs, so the task holds nothing that points into this bar.
+    // Only a pointer to the form and the button's window handle go into the posted task. The handle
+    // is just compared, and the button is looked up again by name when it has to be focused, so the
+    // task holds nothing that points into this bar.
     forms::Form* main = &m_main;
-    plat::win::sys().postTask([main] {
+    const plat::win::HWND start = m_controls.ok.hwnd();
+    plat::win::sys().postTask([main, start] {
+        // Nothing took the focus from the start button: no need to search the form for it.
+        if (start != 0 && plat::win::GetFocus() == start)
+            return;
         // By then the board may have been unloaded, and this bar with it.
         if (forms::Control* ok = findPart(*main, "ok"))
             ok->setFocus();
